The commands people repeat most in an analysis have no keyboard shortcut: opening the five data and report windows from the View menu, changing the tree options, and running the tree. Users must go back to the menu or the tool bar each time. Please give these seven commands shortcuts that stay clear of the platform's standard keys we already use. People also need a way to learn the keys from the tool bar, so the tool tip of each action that has a shortcut, including the existing standard ones, should show it after the name. Captions and status-bar hints stay as they are.

Each row of the action table carries a `QKeySequence`, and `registerMainActions` passes it to `setShortcut`. The rows `mnuViewRaw`, `mnuViewDescrip`, `mnuViewTerminal`, `mnuViewScoring`, `mnuViewTree`, `mnuViewOptions` and `mnuToolsRunTree` all have `{}` in that position, so these actions end up without a shortcut. They are the working cycle of the program: adjust the options, run the tree, look at the results. The captions of the five views do not even contain an access key, so reaching them through the menu by keyboard is slow as well.

The mechanism already exists and needs no new field. A row can hold any sequence that converts to `QKeySequence`, so a combination such as `Qt::CTRL | Qt::Key_1` fits where `{}` stands today. What is missing is a choice of keys. Qt has no standard key for showing a report or running an algorithm, so these have to be spelled out, unlike `QKeySequence::New` and `QKeySequence::Open`, which follow the desktop.

For the five windows I take Ctrl+1 to Ctrl+5 in the order in which the rows stand. Digits are easy to remember because they follow the menu order, and they do not compete with the letters that standard keys use. Initials would be a poor alternative here: Scoring Code would want S, which saving normally takes, and Descriptives and Decision Tree share a D.

For running the tree, Ctrl+R looks obvious, but it is a trap. The `mnuViewRefresh` row uses `QKeySequence::Refresh`, and on some desktops that standard key is Ctrl+R. Two enabled actions with the same shortcut make the key ambiguous in Qt, and then neither of them is triggered normally. I therefore use Ctrl+T for the run, and Ctrl+Shift+T for the tree options, so that the two related commands share a letter. A comment beside these rows records why Ctrl+R is avoided, because a later maintainer would probably be tempted to switch to it.

A shortcut that nobody finds is of little use. Menus display it by themselves, but the main window also has a tool bar that looks up the same actions, and a tool button normally shows only its icon and a tool tip. Today the loop sets no tool tip, so Qt derives one from the caption without the access-key marker and the trailing dots. I want to keep that name and append the key in parentheses. The alternative is to write the key into the status-bar hint, but the hints are fixed text in the table, while the standard keys differ between desktops, so any literal key there would be wrong somewhere.

The text is built by a small helper, `toolTipWithShortcut`, from the tip that the action already has and its sequence. Starting from `action->toolTip()` means that I do not repeat Qt's stripping of the caption. The key is formatted with `QKeySequence::NativeText`, so it is spelled as the platform spells it, for example with the Command symbol on macOS, where `Qt::CTRL` stands for that key.

Take `mnuViewRaw` as an example. Under the present lines its shortcut is empty and its tool tip is "Raw Data". With the new row the shortcut is Ctrl+1, and on a desktop that writes the modifier as Ctrl the tool tip reads "Raw Data (Ctrl+1)". For `mnuViewRefresh` the row does not change, so on a desktop where refreshing is F5 the shortcut stays F5, but the tool tip goes from "Refresh" to "Refresh (F5)". The second case is intended: it would be odd if only the new keys were announced.

The edge case is an empty sequence. It occurs for rows with `{}`, and it can also occur for a standard key for which the desktop defines nothing. The loop therefore tests `entry.shortcut.isEmpty()` and calls `setToolTip` only when there is a key to show. Without that check, such an action would get a name followed by an empty pair of parentheses. Leaving those actions alone also means that their tip continues to follow the caption as Qt derives it.

Nothing changes for the caller: the main window still calls `registerMainActions(registry_)`, and names, captions, order, hints, icons and enabled states come from the same values as before. The comments do need care. The opening comment speaks of standard shortcuts only, and the descriptions of the table and of the registration should mention the keys chosen here and the tool tips. One thing still has to be checked outside this code, namely that no child window claims Ctrl with a digit or Ctrl+T for itself.

A test should look up the seven actions by name and compare each shortcut with the expected sequence. It should also check that no two actions share a non-empty shortcut, which protects the choice against the standard keys of the platform it runs on. For tool tips, it should build the expected key with `toString(QKeySequence::NativeText)` instead of a literal, and it should include one action without a shortcut, such as `mnuViewStatusBar`, whose tip must remain the plain name "Status Bar".

@@ -1,5 +1,7 @@
 // The main window's commands: captions with their access keys as the menus
-// show them, standard shortcuts, icons and the hints the status bar shows.
+// show them, shortcuts (the platform's standard keys, and our own for the
+// analysis commands), icons, tool tips that name the shortcut, and the hints
+// the status bar shows.
 #include <QAction>
 #include <QIcon>
 
@@ -14,7 +16,8 @@
 enum Kind { Command, NoFunction, Toggle };
 
 // One table row per action: its object name, its caption with & before the access key, its kind,
-// its shortcut (empty for none), the icon name passed to programIcon, and its status-bar hint.
+// its shortcut (empty for none; otherwise the tool tip shows it too), the icon name passed to
+// programIcon, and its status-bar hint.
 struct ActionEntry {
   const char* name;
   const char* caption;
@@ -28,7 +31,8 @@
 // Its order is the order in which registerMainActions adds the actions.
 const QList<ActionEntry>& actionEntries() {
   // Standard keys such as QKeySequence::Open take the platform's own shortcut, so they can differ
-  // between desktops.
+  // between desktops. The analysis commands have no standard key, so theirs are spelled out here.
+  // Such a key must not be one that a standard key in this table takes on any desktop.
   static const QList<ActionEntry> list{
       {"mnuFileNew", "&New", Command, QKeySequence::New, "document-new", "Choose a data file for a new analysis"},
       {"mnuFileOpen", "&Open", Command, QKeySequence::Open, "document-open", "Open a saved project (TreeParms.cfg)"},
@@ -53,14 +57,21 @@
       {"mnuEditInvertSelection", "&Invert Selection", NoFunction, {}, nullptr, ""},
       {"mnuViewToolbar", "&Short Cut Bar", Toggle, {}, nullptr, "Show or hide the short-cut bar"},
       {"mnuViewStatusBar", "Status &Bar", Toggle, {}, nullptr, "Show or hide the status bar"},
-      {"mnuViewRaw", "Raw Data", Command, {}, "raw-data", "Read the raw data again and show it"},
-      {"mnuViewDescrip", "Descriptives", Command, {}, "descriptives", "Show the descriptive statistics"},
-      {"mnuViewTerminal", "Terminal Node Summaries", Command, {}, "terminal-nodes", "Show the segment summary report"},
-      {"mnuViewScoring", "Scoring Code", Command, {}, "scoring-code", "Show the scoring code"},
-      {"mnuViewTree", "Decision Tree", Command, {}, "decision-tree", "Show the decision map"},
+      // The data and report windows take Ctrl+1 to Ctrl+5, in menu order.
+      {"mnuViewRaw", "Raw Data", Command, Qt::CTRL | Qt::Key_1, "raw-data", "Read the raw data again and show it"},
+      {"mnuViewDescrip", "Descriptives", Command, Qt::CTRL | Qt::Key_2, "descriptives",
+       "Show the descriptive statistics"},
+      {"mnuViewTerminal", "Terminal Node Summaries", Command, Qt::CTRL | Qt::Key_3, "terminal-nodes",
+       "Show the segment summary report"},
+      {"mnuViewScoring", "Scoring Code", Command, Qt::CTRL | Qt::Key_4, "scoring-code", "Show the scoring code"},
+      {"mnuViewTree", "Decision Tree", Command, Qt::CTRL | Qt::Key_5, "decision-tree", "Show the decision map"},
       {"mnuViewRefresh", "&Refresh", Command, QKeySequence::Refresh, "view-refresh", "Repaint every window"},
-      {"mnuViewOptions", "&Options...", Command, {}, "tree-options", "Tree construction options"},
-      {"mnuToolsRunTree", "&Run Tree", Command, {}, "run-tree", "Executes the Tree Algorithm based on input options"},
+      // T for tree: Ctrl+T runs it, Ctrl+Shift+T opens its options. Ctrl+R is not free for the run,
+      // because QKeySequence::Refresh takes it on some desktops.
+      {"mnuViewOptions", "&Options...", Command, Qt::CTRL | Qt::SHIFT | Qt::Key_T, "tree-options",
+       "Tree construction options"},
+      {"mnuToolsRunTree", "&Run Tree", Command, Qt::CTRL | Qt::Key_T, "run-tree",
+       "Executes the Tree Algorithm based on input options"},
       {"mnuWindowCascade", "&Cascade", Command, {}, nullptr, "Arrange the windows overlapping"},
       {"mnuWindowTileHorizontal", "Tile &Horizontal", Command, {}, nullptr, "Arrange the windows one above another"},
       {"mnuWindowTileVertical", "Tile &Vertical", Command, {}, nullptr, "Arrange the windows side by side"},
@@ -72,10 +83,17 @@
   return list;
 }
 
+// The tool tip `tip` followed by the shortcut in parentheses, as in "Raw Data (Ctrl+1)". The
+// shortcut, which must not be empty, is spelled the way the platform spells it.
+QString toolTipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+  return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Adds each table entry to the registry in order. Each action then gets its shortcut, icon, hint,
-// checkability and enabled state from its row.
+// checkability and enabled state from its row, and a tool tip that names the shortcut if it has
+// one.
 void registerMainActions(ActionRegistry& registry) {
   for (const ActionEntry& entry : actionEntries()) {
     QAction* action = registry.add(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption));
@@ -84,6 +102,9 @@
     if (entry.icon) action->setIcon(programIcon(QString::fromLatin1(entry.icon)));
     // The hint is set even when it is empty, so actions with no function show no status text.
     action->setStatusTip(QString::fromLatin1(entry.hint));
+    // Without a shortcut the action keeps the tool tip that Qt derives from its caption. This also
+    // covers a standard key for which the desktop defines nothing.
+    if (!entry.shortcut.isEmpty()) action->setToolTip(toolTipWithShortcut(action->toolTip(), entry.shortcut));
     action->setCheckable(entry.kind == Toggle);
     // Items without a function stay in the menus, visibly unavailable.
     action->setEnabled(entry.kind != NoFunction);
